The tests for a folder named in Latin-1 bytes use a single folder name, "café", whose one 8-bit letter stands last. They also never put Tavrolin, its list and its output into such a folder together, although a user who keeps everything in one place does just that. Please cover that arrangement with a GIF as the output, for names with the 8-bit letter at the start, in the middle and doubled at the end. The run should succeed, the GIF should arrive in that folder, and the user's list should stay as it was. The existing checks must keep their meaning.

The first test puts Tavrolin into a folder named "caf\xe9", but it passes "show.lvfl" and "show.exe" as arguments, and both of those names are plain ASCII in the program folder itself. So in that run the 8-bit byte reaches the program through the location of its own executable and not through its arguments. The other test, by its own heading, is about a list and an output named on the command line in a Latin-1 folder. The arrangement in which the executable, the list and the output share one such folder is not covered, although it is probably the most natural one for a user.

The second gap is the name. "caf\xe9" has one byte above 0x7f, and it is the last byte before the separator. If the program decodes names as UTF-8 somewhere, the position and value of a stray byte can matter. 0xe9 is the lead byte of a three-byte sequence, and here a slash or the end of the name follows it. A lead byte of a two-byte sequence at the very start of a name, or two lead bytes in a row, may take a different path through a decoder. I cannot tell from the tests that the program treats these differently, but that is exactly what they should pin down.

I want one new test that loops over three names: "\xc4pfel", "No\xebl" and "cr\xe9\xe9". They are ordinary Latin-1 words, and between them they put the 8-bit letter first, in the middle, and doubled at the end. None of them happens to be valid UTF-8, so each really needs its own bytes to be kept. The letters that follow the escapes, p and l, are not hexadecimal digits, so the literals need no splitting.

Each name gets a fresh ProgramFolder, so one round cannot leave an output that satisfies the next. For "\xc4pfel" the executable moves to "\xc4pfel/Tavrolin", and the arguments become "\xc4pfel/list.lvfl" and "\xc4pfel/out.gif". Under the present first test the corresponding arguments are "show.lvfl" and "show.exe", so a program that garbled 0xc4 in either place would go unnoticed there. The new test would fail on the exit code or on the missing GIF.

The new test needs the same step that the first test performs twice: rename an executable into the 8-bit folder, then leave a symbolic link for the run to start from. A third copy of that pair of calls would be easy to get slightly wrong, so I put the step into a small function, move_behind_link. The link target stays relative, as it is today. For "show.exe" with the link "play.exe" the function renames to "caf\xe9/show.exe" and links to that same text, which matches the present two lines.

I considered having the new test write a slideshow executable straight into the folder and play it. The first test writes its show under an ASCII name and only then moves it, so nothing there establishes that an executable can be written under an 8-bit path. A GIF is the safer output, because the existing command-line test is about a list and an output in this kind of folder. I also leave out the case of starting with the 8-bit folder as the working directory, since that is a separate question.

The checks are that the run does not time out, that it exits with 0, that the output exists under the exact bytes, and that it begins with "GIF89a". I add one more check: the list reads back exactly as it was written. It is the user's own file and now lies next to the output, so a run that wrote to the wrong name in that folder should not be able to damage it silently.

SCOPED_TRACE carries the folder name, so a failure says which of the three it belongs to. The comment at the top of the file gives "café" as the Latin-1 example and speaks only of the program's own file, so it should mention the further names and the list and output as well.

@@ -1,5 +1,6 @@
 // Tavrolin and its slideshow executables in a folder named in an 8-bit code page (Latin-1
-// "café"): the program reads and copies its own file under the name's own bytes.
+// "café", "Äpfel", "Noël", "créé"): the program reads and copies its own file under the name's
+// own bytes, and finds a list and an output there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// Moves the program `name` into the sub-folder `place` and leaves `link` in the program folder
+// pointing to it.
+void move_behind_link(const headless::ProgramFolder& folder, const std::string& name,
+                      const std::string& place, const std::string& link) {
+  const std::string moved = place + "/" + name;
+  std::filesystem::rename(folder.path(name), folder.path(moved));
+  std::filesystem::create_symlink(moved, folder.path(link));
+}
+
 TEST(EightBitFolder, TheProgramThereWritesAShowAndTheShowTherePlays) {
   headless::ProgramFolder folder;
   folder.copy_program("Tavrolin");
@@ -17,8 +27,7 @@
   folder.write_file("show.lvfl", folder.path("AUXFILES/SOUNDMAP.PNG").string() + "\r\n");
   // The programs run through links, so the system names their files by the folder's bytes.
   folder.make_folder("caf\xe9");
-  std::filesystem::rename(folder.path("Tavrolin"), folder.path("caf\xe9/Tavrolin"));
-  std::filesystem::create_symlink("caf\xe9/Tavrolin", folder.path("Tavrolin"));
+  move_behind_link(folder, "Tavrolin", "caf\xe9", "Tavrolin");
 
   headless::RunOptions options = headless::tavrolin_options(folder);
   options.arguments = {"show.lvfl", "300", "0", "0", "0", "0", "show.exe"};
@@ -27,8 +36,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
   ASSERT_TRUE(folder.exists("show.exe")) << made.stderr_text;
 
-  std::filesystem::rename(folder.path("show.exe"), folder.path("caf\xe9/show.exe"));
-  std::filesystem::create_symlink("caf\xe9/show.exe", folder.path("play.exe"));
+  move_behind_link(folder, "show.exe", "caf\xe9", "play.exe");
   // The show's one picture is shown for 300 ms and the show ends by itself. A program that did
   // not find its show would open its main window and wait for its user.
   headless::RunOptions play = headless::tavrolin_options(folder);
@@ -36,6 +44,33 @@
   const headless::Result r = folder.run_script("play.exe", "", play);
   EXPECT_FALSE(r.timed_out) << "the show did not play: " << r.stderr_text;
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+}
+
+// The program, its list and its output together in one such folder, with the 8-bit letter at the
+// start of the folder's name, in its middle, and doubled at its end.
+TEST(EightBitFolder, TheProgramItsListAndItsOutputTogether) {
+  for (const std::string name : {"\xc4pfel", "No\xebl", "cr\xe9\xe9"}) {
+    SCOPED_TRACE(name);
+    headless::ProgramFolder folder;
+    folder.copy_program("Tavrolin");
+    folder.copy_from_suite("AUXFILES/SOUNDMAP.PNG");
+    folder.make_folder("home");
+    folder.make_folder(name);
+    move_behind_link(folder, "Tavrolin", name, "Tavrolin");
+    const std::string list = name + "/list.lvfl", output = name + "/out.gif";
+    const std::string pictures = folder.path("AUXFILES/SOUNDMAP.PNG").string() + "\r\n";
+    folder.write_file(list, pictures);
+
+    headless::RunOptions options = headless::tavrolin_options(folder);
+    options.arguments = {list, "300", "0", "0", "0", "0", output};
+    const headless::Result r = folder.run_script("Tavrolin", "", options);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    ASSERT_TRUE(folder.exists(output)) << r.stderr_text;
+    EXPECT_EQ(folder.read_file(output).substr(0, 6), "GIF89a");
+    // The list is the user's own file and stays as it was written.
+    EXPECT_EQ(folder.read_file(list), pictures);
+  }
 }
 
 // The list and the output named on the command line in a folder named in Latin-1 bytes, as a
